The report tests exercise only a few of the ways a run can end, although the JSON report has a name for each. Please cover each end cause, for the run and for the ranks of a multi-host job. Also cover a watchdog expiry or wait time-out followed by a signal, a signal known only by number, and the emergency break path with and without a report file. The fixture should also stop leaving its report path, rank sections and writer state to later tests. Otherwise an end reported wrongly could go unnoticed.

The report's "ended" field is the first thing a reader looks at after a failed run, and `EndCause` has twelve values that can appear there. The current cases probably pin only a few of them, such as a signal or a normal completion. A renamed or swapped string for a cause like `kCut` or `kMaxErrors` would then pass unseen, and scripts that read the report would break. I want each name stated once in the tests and checked against the finished document.

Before adding cases that write files, I have to look at the fixture, because it does not fully isolate one test from the next. `SetUp` finishes by setting `report_path_`, and it leaves the report writer alone. The writer remembers that a final report was written, and from then on it skips interval writes. If that memory survives into a later test, its first `write_report(false, nullptr)` can come back skipped for reasons unrelated to the test.

`TearDown` has a similar gap. Its comment promises that pointers into the fixture's strings do not leak, and it starts with `reset_run_settings(&settings)`, which takes care of `settings.workdir`. However, `set_up_report` also hands the report module a `ReportSetup` with the test's `argv` and the characters of `report_path_`. Nothing replaces that setup, so it still points at a destroyed string once the fixture object is gone. `ReportSetup` asks for strings that live for the whole process.

I fix this by calling `reset_report_writer()` in `SetUp`, and by installing an empty `ReportSetup` and clearing the rank sections in `TearDown`. `report_setup` may well reset the writer by itself, since the writer's reset is described as being for the run that `report_setup` starts. Calling it explicitly costs nothing, and the fixture then does not depend on that detail. These functions are all declared in headers the file already includes.

The order inside `TearDown` matters. `report_setup` looks up the file system of the working directory, and a test may have pointed `settings.workdir` at a local string that no longer exists when `TearDown` runs. The empty setup therefore has to come after `reset_run_settings`, when the working directory is the built-in one again. Putting it first would replace a dangling pointer that nobody reads with one that is read immediately, so I leave a comment there.

For the names I use one table, `kEndNames`, that pairs each `EndCause` with its literal text. An obvious alternative is to compare the document with `end_cause_name(cause)` alone, but both sides would then change together and a wrong name would still pass. With the literals in the test, `end_cause_name` and the document are each held to the same fixed text. The same table serves the run's own end and the ranks' ends, so the two cannot drift apart in the tests.

The case for the run walks the table and resets the outcome before each entry. `kRunning` needs separate treatment, because it is the state that the reset leaves and not a cause that anyone records. For every other entry the case expects `set_end_cause` to return true, and then expects a following SIGINT to return false. For `kMaxErrors`, for example, the document must say "max-errors" both in principle and after that late signal, because the first definite cause wins.

The table alone does not cover the two functions that note a time-out. `note_watchdog_expired` and `note_wait_timed_out` set the cause only when none is set, and in a real run the break that follows an expiry arrives afterwards as a signal. I call each one after a reset, then try to record SIGTERM, and expect "watchdog" and "wait-timeout" in the document. A report that said "signal" there would hide the reason the run stopped.

Signals have an edge case too. Five of them have names of their own, and any other number is written as "SIG" followed by the number. I use SIGUSR1, whose number depends on the platform, and build the expected text with `std::to_string`. Where SIGUSR1 is 10 the expected text is "SIG10", and on a machine with another number the check still holds.

The break path deserves a test that goes through the file itself. The case first writes an interval report and expects "running" on disk. It then records SIGTERM as the cause and calls `write_emergency_report(5000)`. The file must now say "signal", "SIGTERM", "emergency" and exit status 1. Its totals must come from the workers, because an emergency end has no summary to hand over. A single write of 1 << 20 bytes by worker 0 gives 1048576 as a concrete `bytes_written`.

After that final document, another interval write must be skipped, and the file must keep its emergency marking. I also check that `run.json` is the only entry in the scratch directory, so a temporary file left behind by the helper thread's write would show up. The new `written` helper reads and parses the report file, which keeps these checks short. I leave the existing cases as they are, because rewriting them would bring no new coverage.

The same path must also behave when no report was asked for. With an empty setup, `report_enabled()` is false and `report_file()` is null, and even a final `write_report` is skipped with error 0. `write_emergency_report` still has to record the emergency and exit status 1, because the outcome is kept with or without a report. The directory must stay empty. Without this case, a mistake there would show only on a run started without a report file.

For the multi-host job I build one `RankSection` per table entry, in table order, and value-initialise it so the unused fields are zero. Only the `kSignal` section gets a signal number, SIGQUIT. It is the third entry, so rank 2 must show "signal" and "SIGQUIT", while rank 0 must show "running" and a null signal. I compare `signal` with an empty `json()` for every section whose cause is not `kSignal`.

That case does not clear the sections in its body, because `TearDown` now does it even when an ASSERT returns early. If the sections did stay in place, a later single-process build would gain "ranks" and take its totals from them. I do not assert on `end_time` in the table loop: what makes it appear is probably tied to the cause, but that still has to be checked, and it is not what these cases are about.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -43,8 +44,19 @@
 // Parses without exceptions; a discarded value means the text was not JSON.
 json parse(const std::string& text) { return json::parse(text, nullptr, false); }
 
-// Each test starts from freshly reset settings, run record and run outcome, with the working
-// directory set to a new scratch directory and the report set to run.json inside it.
+// Every way a run can end, with the name the report gives it. The names are spelled out here, so a
+// changed one is noticed.
+const std::pair<EndCause, const char*> kEndNames[] = {
+    {EndCause::kRunning, "running"},          {EndCause::kCompleted, "completed"},
+    {EndCause::kSignal, "signal"},            {EndCause::kWatchdog, "watchdog"},
+    {EndCause::kWaitTimeout, "wait-timeout"}, {EndCause::kStartFailed, "start-failed"},
+    {EndCause::kRerunFailed, "rerun-failed"}, {EndCause::kCut, "cut"},
+    {EndCause::kUnresponsive, "unresponsive"}, {EndCause::kLost, "lost"},
+    {EndCause::kRuntime, "runtime"},          {EndCause::kMaxErrors, "max-errors"},
+};
+
+// Each test starts from freshly reset settings, run record, run outcome and report writer, with the
+// working directory set to a new scratch directory and the report set to run.json inside it.
 class Report : public ::testing::Test {
  protected:
   // settings.workdir keeps only a pointer to workdir_'s characters, so the string is held as a
@@ -59,11 +71,17 @@
     reset_run_record();
     reset_run_outcome();
     report_path_ = dir_.file("run.json");
+    // Interval writes are skipped after a final report, so an earlier test's must be forgotten.
+    reset_report_writer();
   }
   // Resetting again keeps end causes, exit statuses and pointers into this fixture's strings from
   // leaking into the next test.
   void TearDown() override {
     reset_run_settings(&settings);
+    // Only after the settings: the setup looks up the working directory, and a test's own string
+    // for it is gone by now.
+    report_setup(ReportSetup{});
+    report_set_ranks(nullptr, 0);
     reset_run_record();
     reset_run_outcome();
   }
@@ -76,6 +94,11 @@
     setup.argc = argc;
     setup.argv = argv;
     report_setup(setup);
+  }
+
+  // The document in the report file; discarded when there is none or it is not JSON.
+  json written() const {
+    return parse(slurp(report_path_));
   }
 
   ScratchDir dir_;
@@ -202,6 +225,37 @@
   EXPECT_EQ(r["totals"]["source"], "summary");
 }
 
+TEST_F(Report, EveryEndOfTheRunIsNamedAndTheFirstCauseStays) {
+  char arg0[] = "iochurn";
+  char* argv[] = {arg0, nullptr};
+  set_up_report(argv, 1);
+  for (const auto& [cause, name] : kEndNames) {
+    reset_run_outcome();
+    // Running is what the reset leaves, not a cause to record.
+    if (cause != EndCause::kRunning) {
+      EXPECT_TRUE(set_end_cause(cause, cause == EndCause::kSignal ? SIGTERM : 0)) << name;
+      EXPECT_FALSE(set_end_cause(EndCause::kSignal, SIGINT)) << name;
+    }
+    EXPECT_STREQ(end_cause_name(cause), name);
+    json r = parse(build_report(nullptr));
+    ASSERT_FALSE(r.is_discarded()) << name;
+    EXPECT_EQ(r["ended"], json(name));
+  }
+  // The break that follows a time-out does not hide it.
+  reset_run_outcome();
+  note_watchdog_expired();
+  EXPECT_FALSE(set_end_cause(EndCause::kSignal, SIGTERM));
+  EXPECT_EQ(parse(build_report(nullptr))["ended"], "watchdog");
+  reset_run_outcome();
+  note_wait_timed_out();
+  EXPECT_FALSE(set_end_cause(EndCause::kSignal, SIGTERM));
+  EXPECT_EQ(parse(build_report(nullptr))["ended"], "wait-timeout");
+  // A signal without a name of its own is given by number.
+  reset_run_outcome();
+  EXPECT_TRUE(set_end_cause(EndCause::kSignal, SIGUSR1));
+  EXPECT_EQ(parse(build_report(nullptr))["signal"], "SIG" + std::to_string(SIGUSR1));
+}
+
 // The temporary is a dot-name in the target's own directory, with the process id before .tmp.
 TEST(WholeFile, TheTemporaryIsHiddenBesideTheFileAndNamedForTheProcess) {
   const std::string pid = std::to_string(getpid());
@@ -270,6 +324,47 @@
   EXPECT_EQ(write_report_bounded(5000), 0);
   EXPECT_EQ(parse(slurp(report_path_))["exit_status"], 0);
   EXPECT_EQ(dir_.entries(), std::vector<std::string>{"run.json"});
+}
+
+TEST_F(Report, TheBreakPathLeavesTheEmergencyReportOnDisk) {
+  char arg0[] = "iochurn";
+  char* argv[] = {arg0, nullptr};
+  set_up_report(argv, 1);
+  record_worker_start(0);
+  uint64_t s = activity_begin(0, Op::kWrite, 0, 0, 1 << 20);
+  activity_end(0, Op::kWrite, s, 1 << 20, 1);
+  EXPECT_FALSE(write_report(false, nullptr).skipped);
+  EXPECT_EQ(written()["ended"], "running");
+
+  ASSERT_TRUE(set_end_cause(EndCause::kSignal, SIGTERM));
+  write_emergency_report(5000);
+  json r = written();
+  ASSERT_FALSE(r.is_discarded());
+  EXPECT_EQ(r["ended"], "signal");
+  EXPECT_EQ(r["signal"], "SIGTERM");
+  EXPECT_EQ(r["cleanup"], "emergency");
+  EXPECT_EQ(r["exit_status"], 1);
+  // No summary exists on this path, so the workers' records give the totals.
+  EXPECT_EQ(r["totals"]["source"], "workers");
+  EXPECT_EQ(r["totals"]["bytes_written"], 1 << 20);
+  // It is a final report: a late interval write leaves it alone.
+  EXPECT_TRUE(write_report(false, nullptr).skipped);
+  EXPECT_EQ(written()["cleanup"], "emergency");
+  EXPECT_EQ(dir_.entries(), std::vector<std::string>{"run.json"});
+}
+
+TEST_F(Report, WithoutAReportFileTheBreakPathOnlyRecordsTheOutcome) {
+  report_setup(ReportSetup{});
+  EXPECT_FALSE(report_enabled());
+  EXPECT_EQ(report_file(), nullptr);
+  ReportWriteResult none = write_report(true, nullptr);
+  EXPECT_TRUE(none.skipped);
+  EXPECT_EQ(none.error, 0);
+  write_emergency_report(5000);
+  RunOutcome outcome = run_outcome();
+  EXPECT_TRUE(outcome.emergency && outcome.exit_known);
+  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_TRUE(dir_.entries().empty());
 }
 
 TEST_F(Report, RankSectionsAddUpToTheTotals) {
@@ -341,6 +436,33 @@
   EXPECT_EQ(r["errors_by_operation"]["open"], 0);
 }
 
+TEST_F(Report, EachRankNamesItsOwnEnd) {
+  char arg0[] = "iochurn-mpi";
+  char* argv[] = {arg0, nullptr};
+  set_up_report(argv, 1);
+  // One rank per end cause, in the table's order.
+  std::vector<RankSection> ranks;
+  for (const auto& end : kEndNames) {
+    RankSection section = {};
+    section.rank = static_cast<int32_t>(ranks.size());
+    section.ended = static_cast<uint8_t>(end.first);
+    if (end.first == EndCause::kSignal) section.signal_number = SIGQUIT;
+    ranks.push_back(section);
+  }
+  // TearDown takes the sections away again, also when an ASSERT ends the test.
+  report_set_ranks(ranks.data(), static_cast<int>(ranks.size()));
+  json r = parse(build_report(nullptr));
+  ASSERT_FALSE(r.is_discarded());
+  ASSERT_EQ(r["ranks"].size(), ranks.size());
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    const auto& [cause, name] = kEndNames[i];
+    const json& k = r["ranks"][i];
+    EXPECT_EQ(k["ended"], json(name));
+    // Only a signal end names a signal; json() is null.
+    EXPECT_EQ(k["signal"], cause == EndCause::kSignal ? json("SIGQUIT") : json()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace iochurn
 
